With --stats and every CSV table asked for, nothing is printed until the slowest table is ready. The groups table needs only the counts, yet it waits for the fair-wheel replicates and the power simulation. Each CSV table should reach the output before the next one is computed. Once the reader of the output is found gone, the remaining tables should not be computed, but a requested plot should still be written. The text, its order and the single Markdown report stay as they are. A write error between two tables may now end the command before the plot.

When the CSV branch prints every table, it first collects the finished texts in the vector `shown` and only then loops over them to write. Before that, `runStatsCommand` already computes `tests` through `testsOf`, whichever table is named. So the first byte of the groups table leaves after the replicates have run and after `powerRows` has produced its rows. The groups and runs tables depend on `stats` alone, and `stats` is complete as soon as the spins are read.

The two slow steps are independent of each other. `testsOf` calls `runFamily`, which draws 10,000 fair wheels by default and accepts up to 10,000,000. `powerRows` asks the analysis library for rows per bias, and the rows of the hottest number and sector come from simulation. On a long run the user looks at an empty terminal although at least one full table could already be on it.

The cause is the order of work, not the cost of any step. I want each table computed when its turn comes, after the tables before it have left the buffer. Moving only the `out.write` calls next to the computations would not be enough. `OutputSink` holds a large buffer and, when the output is not a terminal, writes only when that buffer is full, so a pipe or a file would still receive everything at the end. An explicit `flush()` between tables is needed.

I put this in a small class, `CsvTables`, whose `add` takes the table's name and a callable that returns its text. The class knows which table is wanted, whether something has been written, and where the blank line goes. The alternative is to repeat the test for `ALL`, the flush and the separator in each of four branches, where one of them would sooner or later differ from the others. With lambdas, `runStatsCommand` still reads as a list of four tables in their fixed order: groups, tests, runs, power.

I flush before computing a table, and only when an earlier one has been written, rather than after each write. A single named table therefore causes no flush here and leaves the sink in the same state as today. With all four tables there are three flushes, one before each table after the first. The last table stays in the buffer until the sink is flushed or destroyed, which is also what happens to the whole output now.

The flush gives a second benefit. A closed pipe does not throw; it sets `closed()`, and the sink drops what follows. By checking `closed()` right after the flush, `add` can return before it calls the callable. If someone pipes the output into `head`, the first flush probably still succeeds, because the groups table is small enough for a pipe to hold, and the closed pipe is noticed at a later flush. The replicates may then already have run, but the power simulation is usually still avoided.

The plot needs care, because it takes `tests.sector` today, and that is the reason `tests` is computed for every table. If the tests are computed only for the tests table, the plot needs the sector from elsewhere. `analysis::hottestSector(stats, width)` is declared for exactly this and needs no test at all. `wheelTests` is documented to report the hottest sector of the same width, so both are probably the same value; comparing the SVG for one input, and for an input without spins, would confirm it.

Markdown stays one text. `statsMarkdown` takes the statistics, the tests and the power rows together, so there is no first part to send early. I only move the call to `testsOf` into that branch. The early return in `testsOf` stays useful there and for a tests table without spins, but its comment names the plot as the reason for the plain tests. That reason disappears, so the comment has to change, as does the one that says the empty statistics take the short path.

Take `--stats` for all tables on a file holding the three spins 0, 32 and 15. Today `stats.spins()` is 3, `testsOf` runs the replicates, `shown` grows to four strings, and only then does the loop write them with three blank lines between them. With the new order, the groups text is written first and flushed, then the replicates run, then the tests text follows after a blank line, and so on. The bytes are the same four tables with the same three separators; only the time at which they leave differs.

Now take the groups table alone on the same file. Today `testsOf` still computes the plain tests, and without a plot nobody uses them. With the new order, only `statsGroupsCsv` is called, and with a plot `hottestSector` is called as well. When the power table alone is wanted, no tests are computed on the empty statistics either.

Errors shift slightly. All spins are read before any table is computed, so a bad token still stops the command with no table on the output. A failure during the replicates or the power rows now leaves the earlier tables printed, which I consider right, since they are complete. A real write error, such as a full disk, can now throw from a flush between two tables, and then the plot is not written; today such an error would often surface only after the plot. An unwritable plot still comes after the tables.

A test should pin the full CSV output byte for byte against the four table functions joined by blank lines, and each named table without any blank line around it. Another should give the command a sink on a pipe whose reading end is already closed, ask for all tables and a plot, and check that the command returns normally with the plot file in place. For the early output, a test can read the groups table from a pipe while a large replicate count keeps the command busy, though it should avoid depending on timing.

@@ -1,13 +1,16 @@
 /*
  * Gathers wheel statistics from the files and the counted random draws, then prints them as CSV
  * tables or one Markdown text, with an optional plot at the end. runStatsCommand settles the seed
- * first, fills a single WheelStats, computes the tests from it, and renders everything from those
- * two results. The spins must all be in before the tests are computed, since the tests and the
- * plot describe the finished counts.
+ * first and fills a single WheelStats, from which everything else is computed. A CSV table is
+ * computed only when its turn comes and the tables before it have left, so the slow ones (the
+ * tests with their replicates, the simulated power rows) hold back nothing that is ready. The
+ * spins must all be in before the first table, since the tables and the plot describe the
+ * finished counts.
  */
 #include "replay_stats.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,7 @@
 analysis::WheelTests testsOf(const ReplayOptions& options, const WheelStats& stats,
                              std::uint32_t width, std::uint64_t seed) {
     // The replicates are skipped when the tests are not shown or there are no spins. The plain
-    // tests are still computed, because the caller passes their sector to the plot.
+    // tests are still computed, because the text being written takes them either way.
     if (!statsShowsTests(options) || stats.spins() == 0) return analysis::wheelTests(stats, width);
     // hardware_concurrency() may return 0 when the number is unknown; max() then leaves one
     // thread.
@@ -69,6 +72,33 @@
     return rows;
 }
 
+// Writes the CSV tables one after the other. What is already written leaves the buffer before the
+// next table is computed, and once the reader has gone away no further table is computed.
+class CsvTables {
+  public:
+    CsvTables(StatsTable wanted, OutputSink& out) : wanted_(wanted), out_(out) {}
+
+    // `compute` returns the text of `table`; it is called only when that table is to be written.
+    template <typename Compute>
+    void add(StatsTable table, const Compute& compute) {
+        if (wanted_ != StatsTable::ALL && wanted_ != table) return;
+        // A single table is not flushed here: nothing waits behind it.
+        if (written_) out_.flush();
+        if (out_.closed()) return;
+        const std::string text = compute();
+        // The blank line goes between tables, not after the last: ALL prints four tables with
+        // three separators, a single named table none.
+        if (written_) out_.write("\n");
+        out_.write(text);
+        written_ = true;
+    }
+
+  private:
+    StatsTable wanted_;
+    OutputSink& out_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 void runStatsCommand(const ReplayOptions& options, OutputSink& out, OutputSink& messages) {
@@ -77,35 +107,30 @@
     const std::uint64_t seed =
         options.randomSpins || showsTests ? randomSeed(options, messages) : 0;
     WheelStats stats;
-    // When only the power table is wanted no input is opened, and the empty statistics take the
-    // short path in testsOf.
+    // When only the power table is wanted no input is opened, and the statistics stay empty.
     if (statsReadsSpins(options)) readSpins(options, seed, stats, messages);
     const std::uint32_t width = options.sector.value_or(analysis::SECTOR_WIDTH_DEFAULT);
-    const analysis::WheelTests tests = testsOf(options, stats, width, seed);
     // Markdown takes the statistics, the tests and the power rows together, without looking at
     // which table was named.
     if (options.markdown) {
+        const analysis::WheelTests tests = testsOf(options, stats, width, seed);
         out.write(analysis::statsMarkdown(stats, tests, powerRows(options)));
     } else {
         // This branch needs options.stats to be set, as it is dereferenced unchecked.
-        const StatsTable table = *options.stats;
-        const bool all = table == StatsTable::ALL;
-        std::vector<std::string> shown;
-        if (all || table == StatsTable::GROUPS) shown.push_back(analysis::statsGroupsCsv(stats));
-        if (all || table == StatsTable::TESTS)
-            shown.push_back(analysis::statsTestsCsv(stats, tests));
-        if (all || table == StatsTable::RUNS) shown.push_back(analysis::statsRunsCsv(stats));
-        if (all || table == StatsTable::POWER)
-            shown.push_back(analysis::statsPowerCsv(powerRows(options)));
-        // The blank line goes between tables, not after the last: ALL prints four tables with
-        // three separators, a single named table none.
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0) out.write("\n");
-            out.write(shown[i]);
-        }
+        CsvTables tables(*options.stats, out);
+        tables.add(StatsTable::GROUPS, [&] { return analysis::statsGroupsCsv(stats); });
+        tables.add(StatsTable::TESTS, [&] {
+            return analysis::statsTestsCsv(stats, testsOf(options, stats, width, seed));
+        });
+        tables.add(StatsTable::RUNS, [&] { return analysis::statsRunsCsv(stats); });
+        tables.add(StatsTable::POWER, [&] { return analysis::statsPowerCsv(powerRows(options)); });
     }
     // Written after the tables, so a plot that fails to write does not keep them from the output.
-    if (options.plotPath) writePlotFile(*options.plotPath, statsPlotSvg(stats, tests.sector));
+    // It needs the hottest sector alone, not the tests, and is written even with no reader left.
+    if (options.plotPath) {
+        const analysis::HottestSector sector = analysis::hottestSector(stats, width);
+        writePlotFile(*options.plotPath, statsPlotSvg(stats, sector));
+    }
 }
 
 }  // namespace veltrix::replay
